The container checks can hand back a recording's length along with their verdict, but no test asks for it. If the length came back wrong, missing or stale, the suite would still pass.

Please cover it for accepted AVI and MP4 files, both in memory and on disk. The tests should confirm that the length is right for the usual MP4 layouts and at the one-fifth-second floor, and that it agrees with the separately read duration. They should also confirm that asking for it neither lets unsuitable files through nor costs extra reads on an MP4.

The gap starts in the two helpers at the top of the tests. `movAccepted` calls `isMovCodecReady(source, "test.mp4")` and `aviAccepted` calls `isAviCodecReady(source)`, and both return the bare verdict. The two checks also take an optional last argument, a pointer to `std::optional<double>`, through which they hand out the length that the headers give. Neither helper passes it, so that output goes unexamined.

The durations on disk are tested, but through `pmGetMediaDuration`, which is a separate entry point. Those assertions say nothing about the value that a check writes while it is deciding. A check could store a raw unit count instead of seconds, or leave the optional empty, and the present tests would still be green.

One example shows the difference. Take an MP4 with a scale of 600 and a duration of 4500, which lasts 7.5 seconds. Under the present helper, `movAccepted` returns true and nothing more can be asserted. With the length requested, the same call also has to deliver 7.5, so a result of 4500 or an empty optional fails the test.

I give both helpers an optional `seconds` parameter that defaults to `nullptr` and forward it to the check. Existing calls pass one argument and keep their meaning, because `nullptr` is also the default of the checks themselves. The alternative is a second pair of helpers that return the length directly. Those would have to fold a refusal and a missing length into one return value, whereas here the verdict and the length stay separate, and each gets its own assertion.

For AVI I want an expected value that does not depend on which timing the check uses. A stream rate gives frames per second, while the main header gives microseconds per frame, and the two can disagree slightly through rounding. With 300 frames, 40000 microseconds and a rate of 25, both routes give exactly 12 seconds. A second file with 250 frames, 40000 microseconds and a rate of 0 leaves only the main header, which gives 10 seconds.

That second AVI call reuses the optional that already holds 12. A scan that goes through many files could easily keep one variable, and a check that failed to write would then leave the previous file's length in place. Expecting 10 after 12 catches this, which a fresh optional would report only as a missing value. The MP4 test does the same when it goes from 0.2 seconds to the very long recording.

For MP4 the layout matters, because the check has to reach the movie header before it can know the length. I run four layouts that all last 7.5 seconds: the default one, one with the movie atom ahead of the media, one whose media atom uses a 64-bit size, and one with a version-1 movie header. Keeping the length constant means that any difference comes from the layout, and a trace with the index names the layout that failed. I leave upper-case atom types out of this loop, because whether the length is also read from them still has to be checked.

Two more MP4 values belong at the edges. At a scale of 1000, 200 units are accepted and must report 0.2 seconds, while 199 units must still be refused when the length is requested. At the other end, 6000000000 units at 600 per second need the 64-bit field of the version-1 header and must come out as 10000000 seconds. Truncating that count to 32 bits would give a much smaller number, which the verdict alone could not reveal.

I do not assert what the optional holds after a refusal. The contract speaks of the length that the headers give, and it does not settle whether a refused file leaves the optional untouched, cleared or filled. Pinning one of these would turn an accident into a requirement. For refused files I therefore assert only the verdict, using `XVID` and an empty input for AVI, and an `hvc1` entry and the 199-unit file for MP4.

On disk, the useful question is whether the check and `pmGetMediaDuration` agree on the same file. The test already writes an MP4 of 12 seconds and two AVI files of 450 frames, one with a rate of 15 and one with none. I open each through `FileByteSource`, run the check with the length requested, and compare. The fallback values differ, -1 for the check and -2 for `pmGetMediaDuration`, so two missing lengths cannot pass as agreement.

The AVI comparison on disk allows a difference of one millisecond. The file with a rate of 15 lasts 30 seconds by its stream rate and 29.9997 by its main header. The present assertions fix which of the two `pmGetMediaDuration` returns, but nothing I know of promises that the check makes the same choice. The gap between them is 0.3 milliseconds, so the tolerance accepts either route and still rejects a wrong unit or a wrong frame count. The MP4 has only one timing involved, so it is compared as an exact double.

The last point is cost. The contract says that the length is read on the way at no extra cost, and the one-fifth-second floor means that the MP4 check needs the duration anyway. The read-count test limits the plain check to 16 reads, so I run it again on a fresh `FileByteSource` with the length requested and expect the same count. Equality is stricter than repeating the limit of 16, because it also catches a second walk over the atoms that happens to stay under that limit. I make this comparison for MP4 alone, since no AVI read budget is tested today.

The rest is small. The opening comment lists what the tests cover, so it should mention the lengths handed out by the checks and the read count with the length requested. `std::optional` needs no new include, because both library headers use it in their declarations and the tests already use `std::nullopt`. None of the existing expectations changes, so the new assertions only add to what is pinned down.

@@ -2,7 +2,8 @@
  * Tests the container checks on byte strings built by makeAvi and makeMp4, and on files written to
  * a temporary folder. It covers which AVI handlers and MP4 sample entries pass, where the movie
  * atom may sit, the 2048-byte minimum, the one-fifth-second floor, rejection of damaged atom
- * sizes, the durations read and how few reads the MP4 check makes.
+ * sizes, the durations read, the lengths the checks hand out with their verdict and how few reads
+ * the MP4 check makes, whether or not it is asked for the length.
  */
 #include "io/ByteSource.h"
 #include "library/ContainerCheck.h"
@@ -15,16 +16,17 @@
 
 namespace {
 
-bool movAccepted(const std::string& bytes)
+// Both helpers return the verdict; a test that also wants the length passes somewhere to put it.
+bool movAccepted(const std::string& bytes, std::optional<double>* seconds = nullptr)
 {
     MemoryByteSource source(bytes.data(), bytes.size());
-    return isMovCodecReady(source, "test.mp4");
-}
-
-bool aviAccepted(const std::string& bytes)
+    return isMovCodecReady(source, "test.mp4", seconds);
+}
+
+bool aviAccepted(const std::string& bytes, std::optional<double>* seconds = nullptr)
 {
     MemoryByteSource source(bytes.data(), bytes.size());
-    return isAviCodecReady(source);
+    return isAviCodecReady(source, seconds);
 }
 
 } // namespace
@@ -42,6 +44,22 @@
     EXPECT_FALSE(aviAccepted(makeAvi("H265")));
     EXPECT_FALSE(aviAccepted(""));
     EXPECT_FALSE(aviAccepted(makeAvi().substr(0, 114))); // handler cut short
+}
+
+TEST(ContainerCheck, AviCheckReportsTheLength)
+{
+    // 300 frames at 25 per second last 12 s, and so do 300 frames of 40000 microseconds, so the
+    // stream rate and the main header agree exactly.
+    std::optional<double> seconds;
+    EXPECT_TRUE(aviAccepted(makeAvi("H264", 300, 40000, 25), &seconds));
+    EXPECT_DOUBLE_EQ(seconds.value_or(-1), 12.0);
+    // Without a stream rate the main header alone gives the length. The optional still holds the
+    // 12 s of the file before, which must be replaced.
+    EXPECT_TRUE(aviAccepted(makeAvi("mjpg", 250, 40000, 0), &seconds));
+    EXPECT_DOUBLE_EQ(seconds.value_or(-1), 10.0);
+    // Asking for the length lets no other file through.
+    EXPECT_FALSE(aviAccepted(makeAvi("XVID", 300, 40000, 25), &seconds));
+    EXPECT_FALSE(aviAccepted("", &seconds));
 }
 
 TEST(ContainerCheck, MovAcceptsH264WhereverTheMovieAtomIs)
@@ -90,6 +108,37 @@
     EXPECT_TRUE(movAccepted(makeMp4({.timeScale = 600, .duration = 6000000000ull, .movieHeaderVersion1 = true})));
 }
 
+TEST(ContainerCheck, MovCheckReportsTheLength)
+{
+    // 4500 units at 600 per second are 7.5 s, however the atoms around the movie header are laid
+    // out and whichever header version holds the times.
+    const Mp4Options layouts[] = {
+        {.timeScale = 600, .duration = 4500},
+        {.movieAtEnd = false, .timeScale = 600, .duration = 4500},
+        {.timeScale = 600, .duration = 4500, .mediaLargeSize = true},
+        {.timeScale = 600, .duration = 4500, .movieHeaderVersion1 = true},
+    };
+    int index = 0;
+    for (const Mp4Options& layout : layouts) {
+        SCOPED_TRACE(index++);
+        std::optional<double> seconds;
+        EXPECT_TRUE(movAccepted(makeMp4(layout), &seconds));
+        EXPECT_DOUBLE_EQ(seconds.value_or(-1), 7.5);
+    }
+
+    // The shortest recording that passes, then one whose unit count needs 64 bits. The second
+    // length must replace the first in the same optional.
+    std::optional<double> seconds;
+    EXPECT_TRUE(movAccepted(makeMp4({.timeScale = 1000, .duration = 200}), &seconds));
+    EXPECT_DOUBLE_EQ(seconds.value_or(-1), 0.2);
+    EXPECT_TRUE(movAccepted(makeMp4({.timeScale = 600, .duration = 6000000000ull, .movieHeaderVersion1 = true}),
+                            &seconds));
+    EXPECT_DOUBLE_EQ(seconds.value_or(-1), 10000000.0);
+    // Asking for the length lets no other file through.
+    EXPECT_FALSE(movAccepted(makeMp4({.timeScale = 1000, .duration = 199}), &seconds));
+    EXPECT_FALSE(movAccepted(makeMp4({.sampleEntry = "hvc1"}), &seconds));
+}
+
 TEST(ContainerCheck, BrokenAtomSizesAreRejectedNotTrusted)
 {
     std::string good = makeMp4();
@@ -126,6 +175,20 @@
     EXPECT_DOUBLE_EQ(pmGetMediaDuration(avi).value_or(-1), 30.0); // not the rounded 29.9997
     EXPECT_NEAR(pmGetMediaDuration(aviNoRate).value_or(-1), 29.9997, 1e-4);
     EXPECT_EQ(pmGetMediaDuration(dir.write("TEXT.AVI", "not a video")), std::nullopt);
+
+    // The checks hand out the same lengths for the same files. The fallbacks differ, so two
+    // missing lengths do not count as equal.
+    std::optional<double> checked;
+    FileByteSource mp4Source(mp4);
+    EXPECT_TRUE(isMovCodecReady(mp4Source, mp4, &checked));
+    EXPECT_DOUBLE_EQ(checked.value_or(-1), pmGetMediaDuration(mp4).value_or(-2));
+    // An AVI has an exact and a rounded timing, 0.3 ms apart here; either one will do.
+    for (const std::string& path : {avi, aviNoRate}) {
+        FileByteSource aviSource(path);
+        checked.reset();
+        EXPECT_TRUE(isAviCodecReady(aviSource, &checked)) << path;
+        EXPECT_NEAR(checked.value_or(-1), pmGetMediaDuration(path).value_or(-2), 1e-3) << path;
+    }
 }
 
 TEST(ContainerCheck, ReadsOnlyAFewHeaders)
@@ -137,4 +200,11 @@
     // The media atom is padded to 1 MiB, yet the check must finish in at most 16 reads through the
     // FileByteSource.
     EXPECT_LE(source.readCount(), 16);
-}
+
+    // The length comes from headers the check reads anyway, so asking for it costs no read.
+    FileByteSource timedSource(mp4);
+    std::optional<double> seconds;
+    ASSERT_TRUE(isMovCodecReady(timedSource, mp4, &seconds));
+    EXPECT_DOUBLE_EQ(seconds.value_or(-1), 10.0);
+    EXPECT_EQ(timedSource.readCount(), source.readCount());
+}
